When a failed file is resumed twice before the refresh hook has answered, each answer issues its own request, so two transfers can run for the same file. The file should be requested once, and a late answer should not restart a different file.

Restart hands a failed file to m_Hooks._Refresh with a callback that calls Request unconditionally. The hook exists because the size bound may be stale, so it probably asks the server for the size and answers some time later. Until then the file still looks failed and has no transfer. A second resume therefore gets through Restart again and hands out a second callback, and both callbacks eventually call Request. By the second call m_File may also hold a different file, because the loop reuses that one record for every whole file.

Take a file with _Failed true and two Restart calls before any answer. Under the present lines the first answer calls Request and so does the second, which issues a second transfer while the first may still be running. Under the new lines the first answer finds _Failed true and the same _Url, so it calls Request, which clears _Failed. The second answer finds _Failed false and does nothing. If m_File has moved from one URL to another and that other file has failed too, the _Url comparison drops the old answer.

I put the check in the callback instead of refusing a second Restart while a refresh is pending. The size question can itself fail, in which case the callback probably never runs, and a "refresh pending" state would then block every later resume. With the check in the callback, _Failed stays set after such a failure and the next resume asks again. Testing _Failed rather than _Stopped also matters: a file that was requested again and then merely stopped has _Stopped set, and a late answer must not restart it behind the user's back.

A hook that answers synchronously still works, since Restart leaves _Failed set when it calls the hook. The branch without a refresh keeps calling Request directly. A test should use a _Refresh hook that stores its callbacks, call Restart twice on a failed file, run both callbacks and expect one more call of _Prepare, not two. A second case should discard the first callback and check that a later Restart still leads to a request.

@@ -4,8 +4,9 @@
  * Request readies it with the _Prepare hook and issues it, and FileBody adds its bytes to the
  * count. FileEnded passes the result to the _Judge hook, which leads to the completion, to Fail or
  * to nothing. Fail asks again while attempts remain and otherwise raises; Restart later asks a
- * stopped or failed file again from its first byte. The count m_Done against m_Total feeds
- * Sample's speed and percent.
+ * stopped or failed file again from its first byte. A failed file goes through the _Refresh hook
+ * first, when set, and an answer of that hook counts only while the same file is still failed.
+ * The count m_Done against m_Total feeds Sample's speed and percent.
  */
 #include "casc/CASCFetchLoop.h"
 
@@ -259,7 +260,17 @@
     l_File._Attempts = 0;
     m_Rate.Restart(m_Done);
     if (l_File._Failed && m_Hooks._Refresh)
-        m_Hooks._Refresh([this] { Request(); });
+    {
+        // The refresh may answer late, and another resume meanwhile starts a second one. The first
+        // answer issues the request, which clears _Failed; a later answer finds the file taken up,
+        // or m_File holding another file, and is dropped. A refresh that never answers leaves
+        // _Failed set, so the next resume can ask again.
+        const QString l_Url = l_File._Url;
+        m_Hooks._Refresh([this, l_Url] {
+            if (m_File._Failed && m_File._Url == l_Url)
+                Request();
+        });
+    }
     else
         Request();
 }
